Building the metrics table of a run with thousands of regions repeats work for every region. A list metric is tested for being a list again in each region that names it, and an undefined metric's reason is looked up by its full text in each region, even when the sentence never changes. Make construction cheaper for such runs. Columns, values and reasons must stay exactly as they are.

The table grows with the number of regions, so whatever the constructor does per region and per metric is its hot path. In the first pass, `add` skips a metric only when `columns` already contains it or when `is_list` says that it is a list. A scalar metric is entered in `columns` and is cheap from then on. A list metric leaves no trace, so `is_list(metric, result)` runs again each time a region names it, although both arguments are the same for the whole operation. In the second pass, `fill` turns each reason into text and passes it to `reason_numbers.try_emplace`, which hashes the whole sentence for each undefined cell.

For the first pass I let `columns` remember the lists too, under a marker value, `no_column`. One `try_emplace` then replaces the `contains` check and the later insertion, and whatever was settled at the first meeting holds for the rest of the operation. A separate set of list names would also work, but each list metric would then need a second lookup. The price of the marker is that `fill` must treat it like a missing entry, both for metrics and for reasons. Otherwise the index would wrap around, and a list would be written outside `_cells` for the first row and over the last cell of the row before for every region.

For the second pass I keep, for each column, the number of the reason it was last given. A metric that is undefined in many regions probably has the same cause in most of them, so comparing the text with that one sentence usually settles the matter without hashing. If the comparison fails, the map decides as before. The remembered number is only a guess that gets verified, so starting at 0 is safe as long as it is checked against the size of `_reasons`, which is empty at first. Because `_reasons` holds each sentence once, a matching guess is the same number that the map would give. `scalar_text` still makes a string for each reason; I leave that alone.

Take an operation whose units name a list metric that also stands in the metrics of 5,000 regions, and nowhere else. Today `is_list` is called for it 5,001 times; afterwards it is called once, and it still gets no column. Now take a scalar metric that is undefined in those 5,000 regions with the reason "None here.", the only reason in the run. Today that sentence is hashed 5,000 times. Afterwards the first region enters it as number 0 and the other 4,999 only compare it. In both versions each of those cells points to number 0.

A test should pin down the results rather than the speed. One case is a list metric with a value or a reason in several regions, which must add no column and disturb no neighbouring cell. Another is a column whose reason alternates between two sentences from region to region, because there the guess fails each time and `reason` must still return the right text. A third is two columns sharing one sentence. Callers read the table through `value` and `reason`, and for them nothing changes.

@@ -60,9 +60,14 @@
 
 /// Puts the maps of names and values where they belong.
 struct MetricsTable::Filler {
+  /// Stands in `columns` for a list, which has no column.
+  static constexpr std::size_t no_column = static_cast<std::size_t>(-1);
+
   MetricsTable& table;
+  /// By column the number of the reason it was last given: the first guess for the next region.
+  std::vector<std::size_t> last_reasons = std::vector<std::size_t>(table._columns.size());
   std::unordered_map<std::string, std::size_t> reason_numbers = {};
-  /// Of the operation that is filled in.
+  /// Of the operation that is filled in; `no_column` for its lists.
   std::unordered_map<std::string, std::size_t> columns = {};
 
   std::size_t& reason_of(std::size_t row, std::size_t column) const {
@@ -75,19 +80,27 @@
       for (const auto& [metric, value] : metrics.items()) {
         const auto column = columns.find(metric);
         // Metrics that have no column of this operation, the lists, are skipped.
-        if (column != columns.end()) table._cells[row * table._columns.size() + column->second] = value;
+        if (column != columns.end() && column->second != no_column) {
+          table._cells[row * table._columns.size() + column->second] = value;
+        }
       }
     }
     if (!reasons.is_object()) return;
     for (const auto& [metric, reason] : reasons.items()) {
       const auto column = columns.find(metric);
-      if (column == columns.end()) continue;
+      if (column == columns.end() || column->second == no_column) continue;
       const std::string text = common::scalar_text(reason);
-      // Equal reason texts share one number, so each sentence is stored once in _reasons however
-      // many cells it explains.
-      const auto [number, is_new] = reason_numbers.try_emplace(text, table._reasons.size());
-      if (is_new) table._reasons.push_back(text);
-      reason_of(row, column->second) = number->second;
+      // A metric is mostly undefined for the same cause in many regions, so the column's last
+      // sentence is compared before the text is hashed.
+      std::size_t& number = last_reasons[column->second];
+      if (number >= table._reasons.size() || table._reasons[number] != text) {
+        // Equal reason texts share one number, so each sentence is stored once in _reasons however
+        // many cells it explains.
+        const auto [known, is_new] = reason_numbers.try_emplace(text, table._reasons.size());
+        if (is_new) table._reasons.push_back(text);
+        number = known->second;
+      }
+      reason_of(row, column->second) = number;
     }
   }
 };
@@ -106,10 +119,11 @@
     const auto add = [&](const Value& names) {
       if (!names.is_object()) return;
       for (const auto& [metric, unused] : names.items()) {
-        // A metric this operation has already given a column, from its units, metrics, reasons or
-        // any region, keeps that first column.
-        if (columns.contains(metric) || is_list(metric, result)) continue;
-        columns[metric] = _columns.size();
+        // A metric this operation has already named, in its units, metrics, reasons or any region,
+        // keeps what was settled then: its first column, or none for a list.
+        const auto [column, is_new] = columns.try_emplace(metric, Filler::no_column);
+        if (!is_new || is_list(metric, result)) continue;
+        column->second = _columns.size();
         const std::string name = taken.contains(metric) ? operation + "." + metric : metric;
         taken[name] = _columns.size();
         const auto unit = result.units.find(metric);
